A pipe table keeps its columns' alignment markers, but the editor does not show them: a column marked "---:" or ":---:" looks the same as an unmarked one. The markers are also lost from the Markdown when the context menu inserts a row above the header or removes the header row, because they stay with the old header cells. Rendered tables should show left, right and centred columns as marked. Context-menu row and column edits should keep each surviving column's alignment, on screen and in the saved note, and each should undo in one step.

The information is already in the document, but it is only stored. At the end of convert, the present loop walks the columns that have a marker, takes the block of the cell in row 0, and sets AlignmentProperty on its format. That is a user property, which Qt's layout ignores. No real block alignment is set there, and the body cells are not touched at all. So the marker serves the way back to Markdown and has no effect on the screen.

The second half of the problem follows from where the marker lives. It sits on a header block, and to_markdown rebuilds an edited table from the markers on the header blocks. apply calls insertRows or removeRows and does nothing about the markers. If a row is inserted at index 0, the marked blocks move to row 1 and the new header blocks are plain. If row 0 is removed, the marked blocks go with it. In both cases the columns survive but their alignment does not, although the promise for a rebuilt table is a separator with each surviving column's alignment.

Take a table with the header "Item" and "Price", the separator cells "---" and "---:", and one body row, "Tea" and "3". Under the present lines, convert stores "---" and "---:" on the two header blocks, and no cell gets an alignment, so "Price" and "3" follow the document's default like "Item" and "Tea". Under the new lines the same markers are stored, and the blocks of "Price" and "3" also carry right alignment. The first column has no colon in its marker, so it keeps the default.

Now apply InsertRowAbove at row 0 to that table. Today the "---:" ends up in row 1, the cells above it have no marker, and the rebuilt separator has no colon left. With the change, apply reads the two markers before the insertion and writes them back afterwards, so the new row 0 holds "---" and "---:", and all three cells of the second column are right-aligned. RemoveRow at row 0 works the same way: "Tea" and "3" become the header and receive the markers.

I considered setting the alignment once in convert and leaving apply alone. That would show the markers on load, but a row inserted from the menu would probably start with plain blocks, so a right-aligned column would have a left-aligned gap in it. The lost markers would remain too. I also considered moving the markers to a property on the table itself, which would survive row changes. However, AlignmentProperty is documented as living on a header cell's first block, and a list on the table would still need adjusting for column changes. Keeping the storage where it is and rewriting it after a structural change is the smaller step.

So the work goes into one function, set_markers, that brings a whole table in line with a list of markers. It stores the marker on the first block of each header cell, clears that property from the other blocks, and sets or clears the real alignment on each block of every cell. convert calls it with the parsed separator row, and apply calls it with the adjusted list. A short list is safe because markers.value(column) gives an empty string past the end, and markers beyond the last column are never read. That matches the two bounds of the present loop.

The mapping from a marker to an alignment needs some care. A colon at the start means left, a colon at the end means right, and both mean centre. A cell containing only ":" starts and ends with a colon, so it would count as centred by accident. I require at least one dash before looking at the colons, which also disposes of empty markers. Such an odd marker is still stored as it stands, so only its display is neutral.

Left and right in a Markdown table are physical sides. Qt mirrors AlignLeft and AlignRight for right-to-left text unless AlignAbsolute is combined with them, so I combine it for those two. For a column without a colon I clear the BlockAlignment property instead of setting left, because the author has not asked for a side and the document's own default should decide.

For column edits the list has to change together with the table. InsertColumnLeft puts an empty marker at column, InsertColumnRight puts one at column + 1, and RemoveColumn takes out the entry at column. Because the list has one entry per column and the editor passes the cell the menu was opened on, these indexes are in range. A new column therefore starts unaligned, as it does today, and its neighbours keep their own markers. Row edits leave the list as it is.

Removal has a trap. When Qt removes a cell, it removes a block separator, and an empty block in front of it can end up with the removed block's format. Today that would at most pass on an invisible property. With real alignment on the blocks, the empty line in front of the table, or an empty neighbouring cell, could become right-aligned. I avoid this by clearing the markers and alignments before the structural change and writing the adjusted list afterwards. The line before the table is then never next to an aligned cell during the removal.

Another trap is that the table may not exist afterwards. RemoveTable deletes it, and Qt also deletes a table when its only row or only column is removed. The pointer must not be used after that. apply therefore works out in advance whether the table goes, from the requested action and the row and column counts, and skips the final call in that case.

Several format changes around one insertion would otherwise be separate undo steps. I wrap the whole of apply in an edit block, so the user undoes a menu action once. The cursor that opens the block is placed in the affected cell instead of at the start of the document, because Qt remembers that position for undo. set_markers also compares formats before writing, so a table without markers gains no needless format changes on its undo stack.

Saving an untouched table is not affected. The signature is built from the cells' text, and alignment is only a block format, so a freshly rendered table still matches its signature and still returns its stored source. No Markdown is written differently unless a marker would otherwise have been lost. One neighbour stays as it is: Tab in the last cell adds a row through FormatCommands, not through apply, so aligning that row at once belongs to that code.

Tests should pin both the formats and the text. After rendering a table with ":--", ":-:", "--:" and "---", the header and body blocks should have left, centre, right and no explicit alignment. After InsertRowAbove and RemoveRow at row 0, to_markdown should still contain the original markers. A column inserted on either side of an aligned one should be unmarked while the aligned one keeps its marker. Removing the only row should be safe, and a single undo should bring back the previous table with its alignments.

@@ -5,7 +5,8 @@
  * signature of the new cells on it. to_markdown returns that stored text while signature() still
  * matches the cells; otherwise it rebuilds a pipe table from the cells and the alignment markers
  * kept on the header blocks. Edits made through apply change the cells, so the signature no longer
- * matches.
+ * matches. set_markers also shows each marker as the alignment of its column's cells; apply writes
+ * the markers again after an edit, so they stay with their columns when the header row changes.
  */
 #include "editor/table_objects.h"
 
@@ -63,6 +64,70 @@
             parts << it.currentBlock().text().remove(QChar::ObjectReplacementCharacter);
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The Qt alignment a marker asks for: ":--" is left, "--:" is right and ":-:" is centred. A marker
+// without a dash or without a colon at either end asks for none, and the result is empty.
+Qt::Alignment alignment_for(const QString &marker)
+{
+    if (!marker.contains(QLatin1Char('-')))
+        return {};
+    const bool left = marker.startsWith(QLatin1Char(':'));
+    const bool right = marker.endsWith(QLatin1Char(':'));
+    if (left && right)
+        return Qt::AlignHCenter;
+    // Markdown names the physical sides. Without AlignAbsolute, Qt swaps them in right-to-left
+    // text.
+    if (left)
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    if (right)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return {};
+}
+
+// The marker of every column, read from the header row; empty for a column without one.
+QStringList column_markers(const QTextTable *table)
+{
+    QStringList markers;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextCursor at = table->cellAt(0, column).firstCursorPosition();
+        markers << at.blockFormat().stringProperty(AlignmentProperty);
+    }
+    return markers;
+}
+
+// Stores each column's marker on its header cell and aligns all the column's cells by it. Columns
+// past the end of `markers` become plain, so an empty list clears the whole table.
+void set_markers(QTextTable *table, const QStringList &markers)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const QString marker = markers.value(column);
+            const Qt::Alignment alignment = alignment_for(marker);
+            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                const QTextBlock block = it.currentBlock();
+                if (!block.isValid())
+                    continue;
+                QTextBlockFormat format = block.blockFormat();
+                // On the cell's block, not the cell: a column inserted beside it
+                // copies the cell's format, but starts with a plain block.
+                if (row == 0 && block.position() == cell.firstPosition() && !marker.isEmpty())
+                    format.setProperty(AlignmentProperty, marker);
+                else
+                    format.clearProperty(AlignmentProperty);
+                if (alignment)
+                    format.setAlignment(alignment);
+                else
+                    format.clearProperty(QTextFormat::BlockAlignment);
+                // Unchanged blocks are left alone, so they add nothing to the undo step.
+                if (format == block.blockFormat())
+                    continue;
+                QTextCursor at(block);
+                at.setBlockFormat(format);
+            }
+        }
+    }
 }
 
 void convert(QTextDocument *document, const Run &run)
@@ -111,14 +176,7 @@
                 at.insertText(cells.at(column));
         }
     }
-    for (int column = 0; column < columns && column < markers.size(); ++column) {
-        // On the cell's block, not the cell: a column inserted beside it
-        // copies the cell's format, but starts with a plain block.
-        QTextCursor at = table->cellAt(0, column).firstCursorPosition();
-        QTextBlockFormat format = at.blockFormat();
-        format.setProperty(AlignmentProperty, markers.at(column));
-        at.setBlockFormat(format);
-    }
+    set_markers(table, markers);
     QTextTableFormat format = table->format();
     format.setProperty(SourceProperty, source);
     // The signature is taken after the cells are filled, so it matches the text just inserted.
@@ -177,6 +235,18 @@
 
 void apply(QTextTable *table, int row, int column, Edit edit)
 {
+    QStringList markers = column_markers(table);
+    // Qt deletes a table together with its only row or column; `table` is not used after that.
+    const bool table_goes = edit == Edit::RemoveTable
+        || (edit == Edit::RemoveRow && table->rows() == 1)
+        || (edit == Edit::RemoveColumn && table->columns() == 1);
+
+    // One undo step, opened in the cell so that undo has a position there.
+    QTextCursor step = table->cellAt(row, column).firstCursorPosition();
+    step.beginEditBlock();
+    // A removed cell can leave its block format to an empty block before it, even to the line above
+    // the table, so the cells are plain while the table changes.
+    set_markers(table, QStringList());
     switch (edit) {
     case Edit::InsertRowAbove:
         table->insertRows(row, 1);
@@ -186,15 +256,18 @@
         break;
     case Edit::InsertColumnLeft:
         table->insertColumns(column, 1);
+        markers.insert(column, QString());
         break;
     case Edit::InsertColumnRight:
         table->insertColumns(column + 1, 1);
+        markers.insert(column + 1, QString());
         break;
     case Edit::RemoveRow:
         table->removeRows(row, 1);
         break;
     case Edit::RemoveColumn:
         table->removeColumns(column, 1);
+        markers.removeAt(column);
         break;
     case Edit::RemoveTable: {
         QTextCursor whole = table->firstCursorPosition();
@@ -206,6 +279,10 @@
         break;
     }
     }
+    // Whichever row is the header now gets the markers, and new rows get the alignment.
+    if (!table_goes)
+        set_markers(table, markers);
+    step.endEditBlock();
 }
 
 QString signature(const QTextTable *table)
